The dispatch test sends each call with an empty args object from window "main", and on the program side it records the command name alone. A dispatcher that lost or mixed up a call's args would still pass, and so would one that ignored the window label. Please have the bridge tests confirm that the program and the shell's facility receive each permitted call with the args the page wrote, and that a call from another window reaches neither. They should also cover a program that answers after dispatch has returned. Existing expectations must stay at least as strict.

The dispatch test exists to show that each call gets exactly one answer, and it does that well: every call gets a fresh `Answer`, and `count`, `ok` and `text` are compared afterwards. What it says about the call on its way to the receiver is much thinner. The request is built with `base::JsonValue::make_object()`, so the args are empty in every case, and `invoke_handler` stores only `call.command`.

The facility side is thinner still. The lambda passed to `Dispatcher` leaves its `base::JsonValue` parameter unnamed and keeps no record of having been called. The test infers from the answer text that the facility was asked, which is reasonable, but it cannot tell whether the facility was asked once or twice, or with which args.

The third gap is the window. `dispatch_call` takes a window label, yet the loop passes the literal "main" every time. The permission grant is defined per window label, so a dispatcher that checked a fixed label instead of the one it was given would satisfy this loop completely.

A concrete input makes the first gap clear. Suppose the page sends `snapshot` with args `{"id":"a","n":[1,-0]}`. The present loop cannot express that call at all, and `dispatched` ends up holding "snapshot" whether or not the args survived. With the new table the program's record must read `program snapshot {"id":"a","n":[1,-0]}`. A dispatcher that handed over an empty object would produce `program snapshot {}`, and the comparison would fail and show both texts.

I record each received call as one line of text: the side, the command and the args as written by `write_json_value`. The alternative is a small struct with a comparison operator, but then I would also need a printer to get a readable failure. `JsonValue` is move-only and its header declares no equality, so the args have to become text, or be cloned and walked, in any case. Strings compare and print without further help, and `write_json_value` belongs to the same bridge header.

`received_line` has to deal with `write_json_value` returning a `Result`. If writing fails, the helper reports it through `EXPECT_TRUE` and puts "unwritable args" into the line. The later comparison then fails too, instead of the test reading the value of an error. The args in these tests are shallow, far below the default depth limit of 64, so I do not expect that branch to be taken.

Both sides write into a single list called `received`, in place of `dispatched`. The old expectation, that the program sees `snapshot` and then `nope` and no other command, is still contained in the new one, because every line starts with its side. The single list adds the order across both sides and the number of facility calls. A refused call that leaked through to either side would show up as an extra line.

The case table gains a window and an args column. For window "other" I choose `snapshot` and `app.version` with local content, because "main" is permitted both and the label is then the only difference. For `app.version`, "main" gets the version text, while "other" must get "Command app.version not allowed by ACL". A third case combines "other" with content that is not local. These refusals follow from the documented permission check, and the message is the one the table already expects for other refused commands.

`snapshot` and `app.version` now appear several times in the table, so a failure message that ends in `k.command` alone would no longer identify the case. The three comparisons after the dispatch can stay as they are if the loop opens a `SCOPED_TRACE` with the window, the origin and the command. The args are parsed from their text inside the loop, and an `ASSERT_TRUE` guards that step, so a typing mistake in the table is not mistaken for a dispatcher fault.

Late answers need a test of their own. The `Reply` interface allows an answer from any thread, and a real program command probably finishes its work after the handler has returned. The handler in the present test resolves at once or returns false, so it never leaves a call open. A dispatcher that answered on the program's behalf as soon as the handler returned would be caught only for `snapshot`, and there only because the count would become 2.

In the new test the handler keeps `call.reply` and returns true for two calls. Both answers must have a count of 0 when `dispatch_call` returns. I then answer the second call first, with a rejection, and check that the first is still open; after that I resolve the first. The reversed order matters, because a mix-up between the two replies could go unnoticed if they were answered in the order they arrived. I do this on the test's own thread: starting a thread would mainly exercise the `Answer` helper, which has no locking. The facility is `nullptr` here, since both commands are bare names that go to the program.

The last gap lies between reading and dispatching. Building a `BridgeRequest` by hand skips the reader, so I add a short test that starts from the message text. For `{"cmd":"snapshot"}` and for the same message with null args, the program must receive `program snapshot {}`. For a message with an "extra" member beside `{"id":"x"}`, it must receive only the `id`. A `window.title` message that carries "have" must reach the facility with empty args, because that number belongs to the message and not to the command.

In that test `received` is a single string, cleared before every message. Two consecutive messages expect the same line, so without the clearing a second call that never arrived would pass on the value left by the first. The answer count is checked as well, so the exactly-once rule also holds for calls that come through the reader.

The rest is small. The helper names `std::string_view` in its signature and the new code moves values, so I include the two standard headers for that directly. The comment above the final comparison speaks only of `invoke_handler`, and it has to describe both receivers once the list covers both. All of this concerns tests: the bridge keeps its behaviour, and each new expectation rests on what its header documents or on texts the table already checks. The suite still has to be built and run to confirm that the dispatcher meets them.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/app_context.h"
@@ -35,6 +37,15 @@
 struct NullApp final : desktop::Application {
     void exit(int) override {}
 };
+
+// One line for a call as its receiver got it: the side, the command and the args as JSON text.
+std::string received_line(std::string_view side, std::string_view command,
+                          const base::JsonValue& args) {
+    auto text = write_json_value(args);
+    EXPECT_TRUE(text) << command;
+    return std::string(side) + " " + std::string(command) + " " +
+           text.value_or("unwritable args");
+}
 
 // The grant used for routing comes from a context built with an empty asset table.
 std::shared_ptr<const desktop::AppContext> context() {
@@ -116,12 +127,12 @@
 TEST(Bridge, EveryCallIsAnsweredExactlyOnce) {
     auto c = context();
     NullApp app;
-    std::vector<std::string> dispatched;
+    std::vector<std::string> received;
     desktop::AppBuilder builder;
     // Returning false means the program did not handle the command. For "nope" the dispatcher then
     // rejects with "command nope not found".
     builder.invoke_handler = [&](desktop::Application&, desktop::CommandCall& call) {
-        dispatched.push_back(call.command);
+        received.push_back(received_line("program", call.command, call.args));
         if (call.command != "snapshot")
             return false;
         call.reply->resolve("{\"native\":true}");
@@ -129,7 +140,8 @@
     };
     Dispatcher dispatcher{
         &app, &builder, c,
-        [&](std::string_view command, const base::JsonValue&) -> Result<std::string> {
+        [&](std::string_view command, const base::JsonValue& args) -> Result<std::string> {
+            received.push_back(received_line("facility", command, args));
             // The facility answers identity questions such as the version and identifier from the
             // context; any other command fails with the unavailable message.
             if (auto answer = identity_facility_answer(*c, command)) {
@@ -138,36 +150,126 @@
             return fail(facility_unavailable_message(command));
         }};
     struct Case {
+        const char* window;
+        bool local;
         const char* command;
-        bool local;
+        const char* args;
         bool ok;
         std::string text;
     };
     const Case cases[] = {
-        {"snapshot", true, true, "{\"native\":true}"},
-        {"nope", true, false, "command nope not found"},
-        {"app.version", true, true, "\"0.2.0-beta.5\""},
-        {"app.identifier", true, true, "\"com.vakr.fontmanager\""},
-        {"menu.popup", true, false, "Command menu.popup is not available in this shell"},
-        {"window.set_size", true, false, "Command window.set_size not allowed by ACL"},
+        {"main", true, "snapshot", R"({"id":"a","n":[1,-0]})", true, "{\"native\":true}"},
+        {"main", true, "nope", R"({"id":"x"})", false, "command nope not found"},
+        {"main", true, "app.version", "{}", true, "\"0.2.0-beta.5\""},
+        {"main", true, "app.identifier", "{}", true, "\"com.vakr.fontmanager\""},
+        {"main", true, "menu.popup", R"({"x":3,"y":4})", false,
+         "Command menu.popup is not available in this shell"},
+        {"main", true, "window.set_size", R"({"width":1})", false,
+         "Command window.set_size not allowed by ACL"},
         // Granted, but only the window answers it; a shell without one refuses.
-        {"window.announce", true, false, "Command window.announce is not available in this shell"},
-        {"snapshot", false, false, "Command snapshot not allowed by ACL"},
+        {"main", true, "window.announce", R"({"text":"ok"})", false,
+         "Command window.announce is not available in this shell"},
+        {"main", false, "snapshot", "{}", false, "Command snapshot not allowed by ACL"},
+        // What "main" may call is refused to another window, whatever its content.
+        {"other", true, "snapshot", "{}", false, "Command snapshot not allowed by ACL"},
+        {"other", true, "app.version", "{}", false, "Command app.version not allowed by ACL"},
+        {"other", false, "app.version", "{}", false, "Command app.version not allowed by ACL"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.window) + (k.local ? " local " : " remote ") + k.command);
+        auto args = base::parse_json(k.args);
+        ASSERT_TRUE(args) << k.args;
         auto answer = std::make_shared<Answer>();
-        BridgeRequest request{k.command, base::JsonValue::make_object()};
+        BridgeRequest request{k.command, std::move(*args)};
         // Each call gets a fresh Answer, so count shows exactly how many answers that one call
         // received.
-        dispatch_call(dispatcher, "main", k.local, std::move(request), answer);
+        dispatch_call(dispatcher, k.window, k.local, std::move(request), answer);
         EXPECT_EQ(answer->count, 1) << k.command;
         EXPECT_EQ(answer->ok, k.ok) << k.command;
         EXPECT_EQ(answer->text, k.text) << k.command;
     }
-    // Only snapshot and nope reach invoke_handler; ACL refusals and facility commands are settled
-    // before it.
-    EXPECT_EQ(dispatched, (std::vector<std::string>{"snapshot", "nope"}))
-        << "refused and facility calls never reach the program";
+    // Only snapshot and nope reach invoke_handler, and only granted facility commands reach the
+    // facility: each once, in order and with its args as sent. ACL refusals reach neither.
+    const std::vector<std::string> expected{
+        R"(program snapshot {"id":"a","n":[1,-0]})",
+        R"(program nope {"id":"x"})",
+        "facility app.version {}",
+        "facility app.identifier {}",
+        R"(facility menu.popup {"x":3,"y":4})",
+        R"(facility window.announce {"text":"ok"})",
+    };
+    EXPECT_EQ(received, expected) << "refused calls never reach the program or the facility";
+}
+
+// The program may keep a call's reply and answer it after dispatch_call has returned, in any
+// order. Until then the call stays unanswered, and each answer goes to its own call.
+TEST(Bridge, AKeptCallStaysOpenUntilTheProgramAnswersIt) {
+    NullApp app;
+    std::vector<std::shared_ptr<desktop::Reply>> kept;
+    desktop::AppBuilder builder;
+    builder.invoke_handler = [&](desktop::Application&, desktop::CommandCall& call) {
+        kept.push_back(call.reply);
+        return true;
+    };
+    // Both commands are bare names, so no facility is needed.
+    Dispatcher dispatcher{&app, &builder, context(), nullptr};
+    auto first = std::make_shared<Answer>();
+    auto second = std::make_shared<Answer>();
+    dispatch_call(dispatcher, "main", true, {"snapshot", base::JsonValue::make_object()}, first);
+    dispatch_call(dispatcher, "main", true, {"activate", base::JsonValue::make_object()}, second);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(second->count, 0);
+
+    kept[1]->reject("no such font");
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_FALSE(second->ok);
+    EXPECT_EQ(second->text, "no such font");
+
+    kept[0]->resolve("[]");
+    EXPECT_EQ(first->count, 1);
+    EXPECT_TRUE(first->ok);
+    EXPECT_EQ(first->text, "[]");
+    EXPECT_EQ(second->count, 1);
+}
+
+// From the message text to the receiver: args left out or null arrive as an empty object, and
+// other members of the message do not travel with them.
+TEST(Bridge, TheArgsOfAMessageReachItsReceiver) {
+    NullApp app;
+    std::string received;
+    desktop::AppBuilder builder;
+    builder.invoke_handler = [&](desktop::Application&, desktop::CommandCall& call) {
+        received = received_line("program", call.command, call.args);
+        call.reply->resolve("null");
+        return true;
+    };
+    Dispatcher dispatcher{
+        &app, &builder, context(),
+        [&](std::string_view command, const base::JsonValue& args) -> Result<std::string> {
+            received = received_line("facility", command, args);
+            return std::string("null");
+        }};
+    struct Case {
+        const char* message;
+        const char* received;
+    };
+    const Case cases[] = {
+        {R"({"cmd":"snapshot"})", "program snapshot {}"},
+        {R"({"cmd":"snapshot","args":null})", "program snapshot {}"},
+        {R"({"args":{"id":"x"},"cmd":"activate","extra":1})", R"(program activate {"id":"x"})"},
+        {R"({"cmd":"window.title","have":3})", "facility window.title {}"},
+    };
+    for (const auto& c : cases) {
+        auto request = parse_bridge_request(c.message);
+        ASSERT_TRUE(request) << c.message;
+        received.clear();
+        auto answer = std::make_shared<Answer>();
+        dispatch_call(dispatcher, "main", true, std::move(*request), answer);
+        EXPECT_EQ(received, c.received) << c.message;
+        EXPECT_EQ(answer->count, 1) << c.message;
+    }
 }
 
 // Writing, re-reading and writing again must give the same text; -0 and the exponent form survive
